The test for a failed write reports its own failures while the file-size limit is still in force. When the test output goes to a log file that has already grown past that limit, the explanation of a failure can be lost. Failures of this test should be reported with normal file writing restored, and a write that unexpectedly succeeds should not hide the checks that follow it.

FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to the one INI file under test. In FailedWriteKeepsTheOldFileAndTheValuesInMemory the FAIL() call and the three EXPECT_EQ checks on the EFileError all run inside the block where the limit is 4096 bytes. While they pass they print nothing, so the problem stays hidden. Once one of them fails, googletest writes its message to standard output, and if that is a regular file the message falls under the same limit as the INI file.

Take a log that already holds 10000 bytes, and suppose e.Error() comes back as EIO instead of EFBIG. Under the present lines the message comparing the two values has to be written at offset 10000, which is beyond 4096, so the write fails with EFBIG. SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the log can lack the reason. With the new lines the limit is already restored when the comparison runs, so the message with both values reaches the log. A terminal or a pipe is not affected, because the limit applies to files.

The second weakness is in the same block. FAIL() returns from the test function. If UpdateFile stores the 64 KiB value without throwing, the present lines stop there, and the comparison of ReadFile(path) with old never runs. I want both facts in that case: that no error was raised, and what happened to the file. With the new lines the missing error is recorded by a non-fatal EXPECT_TRUE, and the test goes on to the file comparison. The details of the error are only examined when there is one, so an empty optional is never dereferenced.

The way to do this is to keep only the UpdateFile call and its catch under the limit, store the caught exception in a std::optional<EFileError>, and check it after the block closes. EFileError is copyable: it holds a message, a path string and an int. Copying the whole exception keeps what(), Path() and Error() together, which is simpler than three separate variables. Raising the limit above 4096 is no real alternative, since a long log can pass any limit that still stops the 64 KiB write. Lifting the limit inside the catch handler would need an extra member on FileSizeLimit, while the block scope already restores it in the destructor. An exception of another type still leaves the block through that destructor, as it does now.

The expectations themselves stay the same: the full message text, the path and EFBIG. The file needs the optional header. I also want the comment on FileSizeLimit to say that the limit covers the test output, because otherwise the next test that uses the class can easily put its checks back inside the block. No additional test case is needed, as the passing behaviour does not change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/Errors.h"
 #include "core/Platform.h"
@@ -296,6 +297,8 @@
 
 #ifndef _WIN32
 // Lets writes beyond a size fail with EFBIG, as a full disk would fail them mid-file.
+// The limit holds for every file the process writes, a log that takes the test output included,
+// so checks belong after its scope: a failure reported inside it could be lost.
 class FileSizeLimit {
  public:
   // Lowers the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with
@@ -325,17 +328,22 @@
   TMemIniFile ini(path);
   // 64 KiB of text cannot fit under the 4096-byte limit set below.
   ini.WriteString("General", "WatermarkText", std::string(64 * 1024, 'n'));
+  std::optional<EFileError> error;
   {
+    // Only the write runs under the limit; its error is checked once the limit is lifted.
     FileSizeLimit limit(4096);
     try {
       ini.UpdateFile();
-      FAIL() << "the write should fail";
     } catch (const EFileError& e) {
-      // The message quotes the path and ends with the strerror text for the errno.
-      EXPECT_EQ(std::string(e.what()), "Cannot write \"" + path + "\": " + std::strerror(EFBIG));
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_EQ(e.Error(), EFBIG);
+      error = e;
     }
+  }
+  EXPECT_TRUE(error.has_value()) << "the write should fail";
+  if (error) {
+    // The message quotes the path and ends with the strerror text for the errno.
+    EXPECT_EQ(std::string(error->what()), "Cannot write \"" + path + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(error->Error(), EFBIG);
   }
   EXPECT_EQ(ReadFile(path), old);
   // Only Config.ini remains, so the partly written temporary was removed.
